The test of the notes shown at login opens the window once, closes it with Fechar without touching the box, and then hides the notes by writing the setting directly. Nothing there shows that the user's own tick, made in the modal window, keeps the notes away at the next login, nor that an unticked window returns. Please cover those logins: ticked and left by Fechar or by Esc, unticked and shown again, and the setting switched back off. Also check that the window opened at login holds the module's notes.

EveryLoginShowsTheNotesUntilTheUserHidesThem promises more than it checks. It calls ExibirNotasVersao once and sees a window, then calls GravarOcultarNotas(true) and sees none. Only one login shows the notes, so "every" rests on a single case. The user never hides anything either, because the test writes the setting on the user's behalf.

The missing link is the one that matters to a user. They see the window during login, tick the box, close the window and expect not to see it again. That chain runs from the modal window through the stored value to the check made by the next ExibirNotasVersao. If a modal closing failed to store the box, the present test would still pass, because GravarOcultarNotas(true) supplies the value that the window should have written.

The cause is in the helper. FechaJanelaModal has a constructor without parameters, and its timer callback does two things: it sets m_vista and clicks btnFechar. While ExibirNotasVersao blocks, the test body cannot act on the window, so whatever the user should do has to happen inside that callback. As long as the callback can only click Fechar, no test can tick the box at login or leave by Esc.

I therefore give the helper two choices at construction: whether to tick chkOcultarNotas, and whether to leave by Fechar or Esc. The defaults are no tick and Fechar, so a plain FechaJanelaModal declaration keeps doing what it does now. An enum for the way out reads better at the call than a second bool would.

One alternative is to build a TfrmNotas directly, tick its box and call ExibirNotasVersao afterwards. That avoids the helper, but it tests a window that the test opened and not the one that the login opened. The modal path is exactly what I want under test, so the window has to come from ExibirNotasVersao. Another alternative is a second helper class for the ticking case, but it would repeat the timer and the search for the active modal window.

For Esc I use PressKey, the key helper that the window tests share. It sends the key to the control with the focus, or to the active modal window when nothing has the focus yet. That second case matters here, because the timer may fire very soon after the window appears. The declared contract of TfrmNotas is that Esc closes it from anywhere and that the box is written however it closes, so both ways out should store the same value.

The order inside the callback matters. The callback sets m_vista and copies the memo's lines first, then ticks the box if asked, and leaves last. Leaving ends the modal loop, so anything read afterwards would depend on a window that is already closing. Every step can also run twice without harm: if Esc did not close the window on one tick of the 10 ms timer, the next tick would store the same lines, set the same box and press Esc again.

Recording the memo's lines lets a test check the content of the login window and not only its arrival. With NotasVersao set to "* Vendas em lote" and "* Etiquetas novas", the window at login should show those two lines after its four header lines, so linhas().mid(4) should equal NotasVersao. At present vista() returns true for any TfrmNotas, whatever its memo holds.

Take the ticked case with concrete values. Today the test goes from a window closed without a tick to an explicit GravarOcultarNotas(true), and the second helper reports vista() as false. In the new case GravarOcultarNotas(false) sets the starting point, the helper ticks the box and leaves, and valorOcultarNotas() must be 1. The next ExibirNotasVersao must then open nothing, so vista() is false with no direct write of true in between. The same sequence runs once for Fechar and once for Esc, and a trace names the way out if one of them fails.

The unticked case is the counterpart. Two logins in a row must both report vista() as true, with valorOcultarNotas() equal to 0 after each. The 0 alone proves little at the first login, since reading a missing setting also creates it as 0. The window at the second login is the stronger evidence, because it shows that the first closing did not hide the notes. I check this for Fechar in the existing test and for Esc in a separate one.

The existing test also gains the way back. After the hidden login I call GravarOcultarNotas(false) and expect the window again. Without this step, a module that stopped showing the notes for good after the first hidden login would pass. The check that GravarOcultarNotas(true) hides the window stays as it is, since code may still write the setting directly.

These tests now open several modal windows in succession, and each one frees itself after closing. I run FreeClosedWindows after the logins that show a window, so that closed windows do not pile up until the module is destroyed. Each helper lives only for its own login, which stops its timer before the next one starts. The comments that describe the helper as only clicking Fechar have to change too, since they would no longer be true.

@@ -3,8 +3,8 @@
  * fills a read-only memo with a fixed header followed by the module's NotasVersao. However it
  * closes, it writes the state of its "do not show again" box to the user setting OcultarNotas.
  * LerOcultarNotas reads that setting, and ExibirNotasVersao checks it before showing the window
- * modally. Modal showings are handled by a timer helper that clicks Fechar on the active modal
- * notes window.
+ * modally. Modal showings are handled by a timer helper that takes the user's part on the active
+ * modal notes window: it ticks the box when asked to and leaves by Fechar or Esc.
  */
 #include "SistemaTestSupport.h"
 
@@ -34,29 +34,44 @@
     return registro.ReadInteger("OcultarNotas");
 }
 
-// Closes the next modal window with its Fechar button, and says whether one came.
+// Takes the user's part on the modal notes window: ticks its box when asked to, leaves by Fechar
+// or Esc, and says whether a window came and which lines its memo held.
 class FechaJanelaModal {
 public:
-    FechaJanelaModal()
+    enum class Saida { Fechar, Esc };
+
+    explicit FechaJanelaModal(bool marcarOcultar = false, Saida saida = Saida::Fechar)
+        : m_marcarOcultar(marcarOcultar), m_saida(saida)
     {
         // ExibirNotasVersao blocks in its modal loop, so a timer firing every 10 ms looks for the
         // notes window from inside that loop. The timer is a member and stops when the helper is
         // destroyed.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto *notas = qobject_cast<TfrmNotas *>(QApplication::activeModalWidget())) {
-                // Marks the window as seen before clicking, so vista() is true even though the
-                // click ends the modal loop.
+                // Records what the window shows before leaving it, since leaving ends the modal
+                // loop.
                 m_vista = true;
-                notas->btnFechar->click();
+                m_linhas = notas->memNotas->toPlainText().split(u'\n');
+                if (m_marcarOcultar)
+                    notas->chkOcultarNotas->setChecked(true);
+                if (m_saida == Saida::Esc)
+                    PressKey(Qt::Key_Escape);
+                else
+                    notas->btnFechar->click();
             }
         });
         m_timer.start(10);
     }
     bool vista() const { return m_vista; }
+    // The memo's lines in the window seen; empty when none came.
+    QStringList linhas() const { return m_linhas; }
 
 private:
     QTimer m_timer;
+    bool m_marcarOcultar;
+    Saida m_saida;
     bool m_vista = false;
+    QStringList m_linhas;
 };
 
 } // namespace
@@ -175,12 +190,16 @@
     TdtmSistema &s = sistema();
     // Installs notes on the module so that ExibirNotasVersao has something to show.
     InstalarNotasVersao(s);
-    {
-        // The helper lives for this block, so its timer closes the modal window that
+    // Closed without a tick, the window comes again at the second login.
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        // The helper lives for one login, so its timer closes the modal window that
         // ExibirNotasVersao opens.
         FechaJanelaModal fecha;
         s.ExibirNotasVersao();
         EXPECT_TRUE(fecha.vista());
+        EXPECT_EQ(valorOcultarNotas(), 0);
+        FreeClosedWindows();
     }
     s.GravarOcultarNotas(true);
     {
@@ -189,6 +208,53 @@
         // Once the notes are hidden, ExibirNotasVersao opens no window, so the helper sees
         // nothing.
         EXPECT_FALSE(fecha.vista());
+    }
+    // Switching the setting off brings the notes back.
+    s.GravarOcultarNotas(false);
+    {
+        FechaJanelaModal fecha;
+        s.ExibirNotasVersao();
+        EXPECT_TRUE(fecha.vista());
+    }
+    FreeClosedWindows();
+}
+
+// The user's own way to hide the notes: the box of the window shown at login.
+TEST_F(NotasVersaoTest, TickingTheBoxAtOneLoginHidesTheNotesAtTheNext)
+{
+    using Saida = FechaJanelaModal::Saida;
+    TdtmSistema &s = sistema();
+    InstalarNotasVersao(s);
+    for (const Saida saida : {Saida::Fechar, Saida::Esc}) {
+        SCOPED_TRACE(saida == Saida::Esc ? "Esc" : "Fechar");
+        s.GravarOcultarNotas(false);
+        {
+            FechaJanelaModal fecha(true, saida);
+            s.ExibirNotasVersao();
+            EXPECT_TRUE(fecha.vista());
+        }
+        FreeClosedWindows();
+        EXPECT_EQ(valorOcultarNotas(), 1);
+        FechaJanelaModal fecha;
+        s.ExibirNotasVersao();
+        EXPECT_FALSE(fecha.vista());
+    }
+}
+
+TEST_F(NotasVersaoTest, EscWithoutATickShowsTheSameNotesAtTheNextLogin)
+{
+    TdtmSistema &s = sistema();
+    InstalarNotasVersao(s);
+    s.NotasVersao = QStringList({"* Vendas em lote", "* Etiquetas novas"});
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        FechaJanelaModal fecha(false, FechaJanelaModal::Saida::Esc);
+        s.ExibirNotasVersao();
+        EXPECT_TRUE(fecha.vista());
+        // The module's notes follow the four header lines.
+        EXPECT_EQ(fecha.linhas().mid(4), s.NotasVersao);
+        EXPECT_EQ(valorOcultarNotas(), 0);
+        FreeClosedWindows();
     }
 }
 
